The tests for own times leave part of the public interface unchecked. `Changes` can carry no time for an entry that is to go, yet no test removes one. `All`, `HasTimesOn` and `DateOf` are not called either. A fault there could leave a deleted time in the user's file, or bring back an older one. Please cover taking times away, alone and together with setting and adding, including requests that match no line. Also cover listing the times, telling which dates have any, and unpacking dates. Existing checks should stay as they are.

The header offers more than these tests use. The comment at the top of the test file names parsing, finding, `Set`, `LineOf`, `EntryIn`, `Applied` and `PackDate`. It does not name `All`, `HasTimesOn` or `DateOf`, and no test calls them. It also says that `Applied` writes `Changes` without saying that a change can be a removal.

Removal matters most, because it decides what is left in the user's file. `Changes` maps an `Occasion` to an optional `Time`, and the header says that the value is none where an entry is to go. A removal that takes too little leaves a time the user wanted gone, and one that takes too much destroys a line the user wrote by hand. Neither fault would make a present test fail.

Repeated lines are the subtle case. The header says that the last of several lines for a date, zman and place counts. If a removal dropped just that last line, the earlier one would become the last and its time would return. So both lines have to go, and a test should hold two of them with different times.

My example is a text with `2024-03-08 01:01 a|b`, then `rubbish`, then `2024-03-08 02:02 a|b` with trailing blanks, then `2024-03-08 03:03 a|c` without a line end. Taking a|b away should give `# mine`, `rubbish` and the a|c line, each with its own bytes. Today nothing checks that result. With the new test, an implementation that kept the 01:01 line would fail on the whole text, and again on the `Find` that expects `std::nullopt`.

Line ends deserve exact comparison. That text mixes CR and LF with LF alone, so comparing whole strings shows whether a removed line takes its own end with it and leaves its neighbours' ends alone. Removing a|c covers the unfinished last line: the result ends with the LF of the line before it. A text that consists of one a|b line becomes empty.

The opposite risk is removing what was not asked for. I try occasions that differ from the a|b line in the date, in the case of the description, in the case of the place, or by having an empty place. The text also has a line for a|B at 17:60, which is no valid time, so that line belongs to nobody and has to survive even when a|B is the occasion to remove. It ends in `end` without a line end, so a stray line end at the close would show up too.

A caller can put removals, replacements and additions into one `Changes`, so I want one test in which they meet. From a|b at 01:01, a|c at 02:02 and a comment line, I remove a|b, set a|c to 17:25, add a|d at 05:04 and remove a|e, which has no line. The expected text is the a|c line in its place, the comment, and then a|d at the end. Nothing is written for a|e. Reading the result back must list a|c and a|d and no other entry.

That last check needs `All`, which deserves a test of its own. I use four entries that overlap in date, description or place, with a comment line among them and the later date written first. Comparing against an `Entries` value shows both missing and surplus entries, which single calls of `Find` cannot do. Since `Entries` is a map, I do not claim to test an order. Writing the same entries into an empty text and reading them back ties the list to `Applied`.

`All` also makes the damaged-line loop sharper. Today the loop asks for a time on `kFriday` with exactly the texts a and b. Take the line `2024-03-08 17:25 a%|b`: if the parser wrongly accepted it with the description `a%`, the present `Find` would still return `std::nullopt`, and so that check would pass. Expecting `All` to hold just the entry of 15 March, and `HasTimesOn(kFriday)` to be false, catches this. The header supports the stricter expectation, because it says that lines not of the form are passed over.

For repeated lines the present check finds 17:25 and not 01:01. I add that the list holds this occasion once, with 17:25. The two `Set` calls on open times get a similar check: the list must contain the replaced a|b time and the new c|d time, two entries in all, and `HasTimesOn` must be true for 1 January of year 1, a date that the text did not have.

`HasTimesOn` is a shortcut for callers, as the header says that most dates have nothing to find. A false answer for a date with times would probably hide them from a caller that asks it first. I check both dates in the text, the days between them, the same day in another year and another month, and an `OwnTimes` made without a text. The dates that share a day number guard against comparing just part of the packed value.

`DateOf` should give back what `PackDate` took. I check the first and last valid dates, then walk through 2024 by trying days 1 to 31 in each month and skipping what `PackDate` refuses. Each date has to unpack to the same day, month and year and be greater than the one before. For instance, day 29 of month 2 unpacks to `{29, 2, 2024}`, while day 30 of month 2 is skipped. Counting to 366 keeps the loop from passing by skipping too much. I do not assert the packed number itself, because the header promises just that it grows with time.

I considered putting the removal cases into the existing test that keeps lines in place. I prefer separate tests, because a failure name then says at once whether replacing or removing is broken. For the small additions about listing, the existing tests are the better home, since they already build the texts that matter.

Nothing outside the tests has to change, and the present expectations stay as they are. The opening comment does need to grow, so that it mentions listing, dates with times, removal and unpacking. The new expectations follow from the header's description. If one of them failed, I would check the implementation against that description before touching the test.

@@ -1,10 +1,11 @@
 /*
  * Reads a text of own times, one line for each time, written as date, time, description and place,
  * and writes changes back into such a text. OwnTimes parses a text and finds a time by exact date,
- * description and place, and Set changes what it finds. LineOf and EntryIn turn an entry into a
- * line with percent escapes and back again, and Applied writes Changes into a given text while
- * leaving each other line as it was. PackDate checks a calendar date and packs it into the key
- * that all of these use.
+ * description and place, and Set changes what it finds. HasTimesOn tells whether a date has any
+ * time, and All lists the times at hand. LineOf and EntryIn turn an entry into a line with percent
+ * escapes and back again, and Applied writes Changes, which set a time or take one away, into a
+ * given text while leaving each other line as it was. PackDate checks a calendar date and packs it
+ * into the key that all of these use, and DateOf unpacks it.
  */
 #include "libraries/ownhours/own_times.h"
 
@@ -46,6 +47,30 @@
   EXPECT_EQ(OwnTimes().Find(kFriday, "Shkia", "Jerusalem"), std::nullopt);
 }
 
+TEST(OwnTimes, AllAreListedAndTheirDatesKnown) {
+  const OwnTimes times(
+      "2024-03-15 17:30 Shkia|Jerusalem\n2024-03-08 17:25 Shkia|Jerusalem\n# mine\n"
+      "2024-03-08 17:26 Shkia|Aachen\n2024-03-08 05:04 Alot|Jerusalem\n");
+  // Entries that share a date, a description or a place are kept apart.
+  const Entries expected = {{{kFriday, "Alot", "Jerusalem"}, Time{5, 4}},
+                            {{kFriday, "Shkia", "Aachen"}, Time{17, 26}},
+                            {{kFriday, "Shkia", "Jerusalem"}, kTime},
+                            {{On(15, 3, 2024), "Shkia", "Jerusalem"}, Time{17, 30}}};
+  EXPECT_EQ(times.All(), expected);
+  EXPECT_TRUE(OwnTimes().All().empty());
+  // Written into an empty text and read again, the listed times are the same.
+  EXPECT_EQ(OwnTimes(Applied(Changes(expected.begin(), expected.end()), "")).All(), expected);
+  // Only the two dates of the text have times, not the days between or the same day elsewhere.
+  EXPECT_TRUE(times.HasTimesOn(kFriday));
+  EXPECT_TRUE(times.HasTimesOn(On(15, 3, 2024)));
+  for (uint32_t day = 9; day <= 14; ++day) {
+    EXPECT_FALSE(times.HasTimesOn(On(day, 3, 2024))) << day;
+  }
+  EXPECT_FALSE(times.HasTimesOn(On(8, 4, 2024)));
+  EXPECT_FALSE(times.HasTimesOn(On(8, 3, 2023)));
+  EXPECT_FALSE(OwnTimes().HasTimesOn(kFriday));
+}
+
 TEST(OwnTimes, TextsMayHoldAnyByte) {
   // Every byte but zero, at either end of a text, survives LineOf and EntryIn and is found again.
   for (int byte = 1; byte <= 255; ++byte) {
@@ -73,6 +98,9 @@
 TEST(OwnTimes, LastOfSeveralLinesCounts) {
   // Of two lines for the same time, the later one wins.
   EXPECT_EQ(Find("2024-03-08 01:01 a|b\n2024-03-08 17:25 a|b\n", "a", "b"), kTime);
+  // The list holds the time once, as the later line has it.
+  const OwnTimes times("2024-03-08 01:01 a|b\n2024-03-08 17:25 a|b\n");
+  EXPECT_EQ(times.All(), (Entries{{{kFriday, "a", "b"}, kTime}}));
 }
 
 TEST(OwnTimes, DamagedLinesArePassedOverAndSurvive) {
@@ -106,6 +134,9 @@
     const OwnTimes times(text);
     EXPECT_EQ(times.Find(On(15, 3, 2024), "a", "b"), kTime) << line;
     EXPECT_EQ(times.Find(kFriday, "a", "b"), std::nullopt) << line;
+    // Nor is the damaged line read as a time for anything else.
+    EXPECT_FALSE(times.HasTimesOn(kFriday)) << line;
+    EXPECT_EQ(times.All(), (Entries{{{On(15, 3, 2024), "a", "b"}, kTime}})) << line;
     // Applied keeps each damaged line and appends the new entry, because the damaged line is not
     // read as a line for that time.
     EXPECT_EQ(Applied({{{kFriday, "a", "b"}, kTime}}, text), text + "2024-03-08 17:25 a|b\n") << line;
@@ -146,6 +177,27 @@
   }
 }
 
+TEST(OwnTimes, DatesUnpackAsTheyWerePacked) {
+  EXPECT_EQ(DateOf(On(1, 1, 1)), (calendar::Date{1, 1, 1}));
+  EXPECT_EQ(DateOf(On(31, 12, 9999)), (calendar::Date{31, 12, 9999}));
+  // Each day of a leap year comes back whole and is greater than the day before.
+  int days = 0;
+  PackedDate previous = On(31, 12, 2023);
+  for (uint32_t month = 1; month <= 12; ++month) {
+    for (uint32_t day = 1; day <= 31; ++day) {
+      const std::optional<PackedDate> date = PackDate(day, month, 2024);
+      if (date) {
+        const calendar::Date expected = {static_cast<int32_t>(day), static_cast<int32_t>(month), 2024};
+        EXPECT_EQ(DateOf(*date), expected) << day << "." << month;
+        EXPECT_LT(previous, *date) << day << "." << month;
+        previous = *date;
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 366);
+}
+
 TEST(OwnTimes, OnlyTimesAndNamedZmanimCanBeKept) {
   // An empty place may be kept but an empty description may not, and the time must be 00:00 to
   // 23:59.
@@ -177,6 +229,38 @@
   EXPECT_EQ(Applied(changes, "\xEF\xBB\xBF"), "\xEF\xBB\xBF" + Applied(changes, ""));
 }
 
+TEST(OwnTimesChanges, MayTakeATimeAway) {
+  const std::string text = "# mine\r\n2024-03-08 01:01 a|b\nrubbish\r\n2024-03-08 02:02 a|b  \n2024-03-08 03:03 a|c";
+  const Changes withoutB = {{{kFriday, "a", "b"}, std::nullopt}};
+  // Both a|b lines go with their line ends; if only the last went, the first would count again.
+  EXPECT_EQ(Applied(withoutB, text), "# mine\r\nrubbish\r\n2024-03-08 03:03 a|c");
+  EXPECT_EQ(Find(Applied(withoutB, text), "a", "b"), std::nullopt);
+  // When an unfinished last line goes, the line before it keeps its own end.
+  EXPECT_EQ(Applied({{{kFriday, "a", "c"}, std::nullopt}}, text),
+            "# mine\r\n2024-03-08 01:01 a|b\nrubbish\r\n2024-03-08 02:02 a|b  \n");
+  EXPECT_EQ(Applied(withoutB, "2024-03-08 17:25 a|b\r\n"), "");
+}
+
+TEST(OwnTimesChanges, TakeAwayNothingElse) {
+  // No valid line is for any of these occasions, so the text stays as it was; 17:60 is no time.
+  const std::string text = "2024-03-08 17:25 a|b\r\n2024-03-08 17:60 a|B\nend";
+  for (const Occasion& absent :
+       {Occasion{On(9, 3, 2024), "a", "b"}, {kFriday, "A", "b"}, {kFriday, "a", "B"}, {kFriday, "a", ""}}) {
+    EXPECT_EQ(Applied({{absent, std::nullopt}}, text), text) << absent.description << "|" << absent.place;
+  }
+}
+
+TEST(OwnTimesChanges, MaySetAddAndTakeAwayAtOnce) {
+  const Changes changes = {{{kFriday, "a", "b"}, std::nullopt},
+                           {{kFriday, "a", "c"}, kTime},
+                           {{kFriday, "a", "d"}, Time{5, 4}},
+                           {{kFriday, "a", "e"}, std::nullopt}};
+  const std::string changed = Applied(changes, "2024-03-08 01:01 a|b\n2024-03-08 02:02 a|c\n# mine\n");
+  // a|c keeps its place, a|d comes at the end, and nothing is written for a|e.
+  EXPECT_EQ(changed, "2024-03-08 17:25 a|c\n# mine\n2024-03-08 05:04 a|d\n");
+  EXPECT_EQ(OwnTimes(changed).All(), (Entries{{{kFriday, "a", "c"}, kTime}, {{kFriday, "a", "d"}, Time{5, 4}}}));
+}
+
 TEST(OwnTimesChanges, AreFoundAtOnceInTheOpenTimes) {
   OwnTimes times("2024-03-08 01:01 a|b\n");
   // Set changes what Find returns at once, overriding the line read from the text.
@@ -184,6 +268,9 @@
   times.Set({{On(1, 1, 1), "c", "d"}, {1, 2}});
   EXPECT_EQ(times.Find(kFriday, "a", "b"), kTime);
   EXPECT_EQ(times.Find(On(1, 1, 1), "c", "d"), (Time{1, 2}));
+  // The new date is known at once, and the overridden time is not listed twice.
+  EXPECT_TRUE(times.HasTimesOn(On(1, 1, 1)));
+  EXPECT_EQ(times.All(), (Entries{{{On(1, 1, 1), "c", "d"}, Time{1, 2}}, {{kFriday, "a", "b"}, kTime}}));
 }
 
 }  // namespace
